The editor benchmark reports a median and a 95th percentile per scroll bar, so a few slow moves can go unnoticed although the goal is a thumb that never lags. Also report the slowest move, the bar value it reached, and how many moves exceeded 1 ms. Keep the pass criterion.

For each scroll bar, measure times every move, stores the milliseconds in ms, and prints the median, the 95th percentile, the paints per move and a verdict. The verdict depends on the median alone. Up to about one move in twenty can be slower than the printed 95th percentile, so a long stall leaves no mark on the output. A user dragging the thumb would notice exactly that stall, and the opening comment says the purpose is that the thumb never lags.

The maximum alone would show that a stall happened, but not where. Since ms keeps only durations, the bar's position is lost once the loop goes on. I therefore track the slowest duration inside the loop together with bar->value() after the move, because someone investigating a slow redraw needs a position to try. The count of moves above GoalMs comes from ms after the loop. It separates a single hiccup from a recurring problem, which the maximum cannot do. I do not turn either figure into a failure: a single slow move may come from the machine's scheduler, and the median criterion avoids failing on such noise.

Suppose a bar has a median of 0.400 ms, a 95th percentile of 0.700 ms and one move of 9.000 ms that ends at value 70, with all other moves below 1 ms. At present the line shows 0.400 and 0.700 and ends in "ok", with no hint of the 9 ms. With the new figures it also reads "max 9.000 ms at 70  slow 1", and still ends in "ok". A move of exactly 1 ms is not counted as slow, which matches the verdict's median <= GoalMs.

The elapsed time has to be read before the comparison, so that the bookkeeping stays outside the measured interval. If two moves tie for slowest, the first one is kept. The printed line gets longer, so any script that splits it by column needs checking. The opening comment has to describe the new figures and say that the goal applies to the median. Actual timings vary between machines, so a check should pin down only that the maximum is never below the 95th percentile and that the slow count is zero when the maximum is within the goal.

@@ -1,7 +1,8 @@
 // One scroll-bar move handled in full: the handler (gauge picture and
 // readouts) and the repaint of what changed, on a shown window. Prints the
-// median and the 95th percentile per editor; the goal is at most 1 ms, so
-// that a dragged thumb never lags.
+// median, the 95th percentile and the slowest move per editor, with the bar's
+// value after that move, and how many moves took over 1 ms. The goal is a
+// median of at most 1 ms, so that a dragged thumb never lags.
 #include "app/form1.h"
 
 #include <QApplication>
@@ -42,6 +43,8 @@
 bool measure(QScrollBar *bar, const char *name, PaintCounter &counter) {
     std::vector<double> ms;
     ms.reserve(Moves);
+    double slowest = 0;
+    int slowestAt = bar->value();
     int step = 1;
     const long paintsBefore = counter.paints;
     for (int i = 0; i < Moves; ++i) {
@@ -51,11 +54,20 @@
         t.start();
         bar->setValue(bar->value() + step);
         QCoreApplication::processEvents();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const double took = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = bar->value();
+        }
+        ms.push_back(took);
     }
     const double median = percentile(ms, 0.5);
-    std::printf("%-15s median %.3f ms  p95 %.3f ms  paints/move %.1f  %s\n", name, median,
-                percentile(ms, 0.95), static_cast<double>(counter.paints - paintsBefore) / Moves,
+    const auto slow = static_cast<long>(
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > GoalMs; }));
+    std::printf("%-15s median %.3f ms  p95 %.3f ms  max %.3f ms at %d  slow %ld  "
+                "paints/move %.1f  %s\n",
+                name, median, percentile(ms, 0.95), slowest, slowestAt, slow,
+                static_cast<double>(counter.paints - paintsBefore) / Moves,
                 median <= GoalMs ? "ok" : "OVER GOAL");
     return median <= GoalMs;
 }
